The set-up of the demo sites repeats the same steps for each openssl and curl command: build an environment holding PATH, pass in a status variable, then check it afterwards. In SetUp one variable serves three commands, so a check is tied to its command only by position. Each command and its check should read as one step, with the same commands, conditions and explanatory messages as today.

SetUp and certificat_echu both run external tools through executer, which returns the command's stdout and reports its exit status through an optional pointer. Nothing here uses the stdout; the code only needs to know whether the status is 0. Each of the five calls therefore carries the same extra parts: an environment with PATH, the address of statut, and a separate check on the next line. SetUp spells the PATH map out three times, while certificat_echu builds it once as env and passes it twice. In SetUp the single statut is declared before the first openssl call and reused by both curl calls, so a reader has to match each ASSERT_EQ with the call above it.

I add a small private static function, lancer, which takes the command, runs it with PATH as its environment and returns the exit status. Each call can then stand directly inside its check, and neither statut nor env has to live in the callers. I considered sharing only the environment map, but that would leave the status variable and the two-step pattern in place. Returning a bool would be shorter still, but ASSERT_EQ would then have no status to print, and that number is useful when openssl or curl fails. An int keeps it in the failure output.

Take the curl request to /test/globals on port 8445. If the server answers with a 404, the -f option makes curl exit with 22. Today executer writes 22 into statut and ASSERT_EQ(statut, 0) stops SetUp with the message about the expired certificate's site. With lancer, the call returns 22, the comparison with 0 fails in the same way, and the same message follows. If curl exits with 0, both forms go on. Likewise, if openssl ca exits with 1, certificat_echu returns an AssertionFailure saying that openssl could not sign the expired certificate, both before and after.

The order of the commands matters and has to stay: the signing request must exist before openssl ca reads echu.csr, and the second site must be started before curl sets its mode. The arguments stay as they are, including the dates in 2020 and the curl time limit of 10 seconds. One detail of the output does change. When an ASSERT_EQ fails, GoogleTest prints the compared expression, so it will show the call to lancer with its arguments instead of the name statut. That is more informative, and the explanatory text after it is unchanged.

No new test case is needed, because this set-up already exercises every call to lancer whenever the test binary starts. What has to hold is that a non-zero status from any of the five commands still fails the set-up, and the checks against 0 keep that. The function needs no additional header either, since it relies on executer, std::getenv and the standard containers that the present calls already use.

@@ -28,12 +28,11 @@
         dossier_.emplace();
         const auto autre = dossier_->chemin() / "autre.pem";
         const auto cle = dossier_->chemin() / "autre.key";
-        int statut = 0;
-        executer({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "3650", "-subj",
-                  "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-keyout", cle.string(), "-out",
-                  autre.string()},
-                 {{"PATH", std::getenv("PATH")}}, &statut);
-        ASSERT_EQ(statut, 0) << "openssl could not make the second certificate";
+        ASSERT_EQ(lancer({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "3650",
+                          "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-keyout", cle.string(),
+                          "-out", autre.string()}),
+                  0)
+            << "openssl could not make the second certificate";
         ::setenv("BRAMOLET_AUTRE_CERTIFICAT", autre.c_str(), 1);
         const auto echu = dossier_->chemin() / "echu.pem";
         const auto cle_echue = dossier_->chemin() / "echu.key";
@@ -45,16 +44,16 @@
                                      (build / "certs/localhost.key").string()}));
         ASSERT_TRUE(
             demarrer(autre_, {"--port", "8444", "--http-port", "0", "--cert", autre.string(), "--key", cle.string()}));
-        executer({"curl", "-skf", "--max-time", "10", "-X", "POST", "https://localhost:8444/__demo/sante?mode=muet"},
-                 {{"PATH", std::getenv("PATH")}}, &statut);
-        ASSERT_EQ(statut, 0) << "the second site did not take its mode";
+        ASSERT_EQ(lancer({"curl", "-skf", "--max-time", "10", "-X", "POST",
+                          "https://localhost:8444/__demo/sante?mode=muet"}),
+                  0)
+            << "the second site did not take its mode";
         ASSERT_TRUE(demarrer(
             echu_, {"--port", "8445", "--http-port", "0", "--cert", echu.string(), "--key", cle_echue.string()}));
         // It answers whoever does not check its certificate: a client that
         // refuses it refuses the certificate, not a missing server.
-        executer({"curl", "-skf", "--max-time", "10", "https://localhost:8445/test/globals"},
-                 {{"PATH", std::getenv("PATH")}}, &statut);
-        ASSERT_EQ(statut, 0) << "the site with the expired certificate does not answer";
+        ASSERT_EQ(lancer({"curl", "-skf", "--max-time", "10", "https://localhost:8445/test/globals"}), 0)
+            << "the site with the expired certificate does not answer";
     }
 
     void TearDown() override {
@@ -75,18 +74,21 @@
                                        "unique_subject = no\n[tout]\ncommonName = supplied\n";
         std::ofstream(d / "index.txt");
         std::ofstream(d / "serial") << "01\n";
-        const std::map<std::string, std::string> env{{"PATH", std::getenv("PATH")}};
+        if (lancer({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-addext",
+                    "subjectAltName=DNS:localhost", "-keyout", cle.string(), "-out", (d / "echu.csr").string()}) != 0)
+            return ::testing::AssertionFailure() << "openssl could not make the expired certificate";
+        if (lancer({"openssl", "ca", "-batch", "-notext", "-config", (d / "ca.cnf").string(), "-selfsign", "-keyfile",
+                    cle.string(), "-in", (d / "echu.csr").string(), "-startdate", "20200101000000Z", "-enddate",
+                    "20200102000000Z", "-out", pem.string()}) != 0)
+            return ::testing::AssertionFailure() << "openssl could not sign the expired certificate";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a command to its end, given our PATH, and returns its exit status.
+    static int lancer(const std::vector<std::string> &commande) {
         int statut = 0;
-        executer({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-addext",
-                  "subjectAltName=DNS:localhost", "-keyout", cle.string(), "-out", (d / "echu.csr").string()},
-                 env, &statut);
-        if (statut != 0) return ::testing::AssertionFailure() << "openssl could not make the expired certificate";
-        executer({"openssl", "ca", "-batch", "-notext", "-config", (d / "ca.cnf").string(), "-selfsign", "-keyfile",
-                  cle.string(), "-in", (d / "echu.csr").string(), "-startdate", "20200101000000Z", "-enddate",
-                  "20200102000000Z", "-out", pem.string()},
-                 env, &statut);
-        if (statut != 0) return ::testing::AssertionFailure() << "openssl could not sign the expired certificate";
-        return ::testing::AssertionSuccess();
+        executer(commande, {{"PATH", std::getenv("PATH")}}, &statut);
+        return statut;
     }
 
     static ::testing::AssertionResult demarrer(std::optional<Processus> &site, std::vector<std::string> arguments) {
